CountdownLabel's timeFormat can name hours, minutes and seconds but not days, so a wait longer than a day can only be shown as a large hour count such as 26:03:04, which people have to divide in their heads. Let a format name days with "dd", shown as two digits like the other units. When it is present, the hours, or the next smaller unit in the format, should show only what is left after the whole days. Formats without "dd" must show what they show today, and a word such as "added" in a format must stay as written.

The format function knows three tokens. It rounds the seconds to a whole number, tests timeFormat for "HH" and "mm", divides the total accordingly and substitutes "HH", "mm" and "ss". The hours come from total / 3600 with no upper limit, so they run past 23 without any way to split them. A format containing "dd" has that text left in the label, because nothing looks for it.

With 93784 seconds, which is one day, two hours, three minutes and four seconds, "HH:mm:ss" gives 26:03:04 today. That is correct, and a screen that wants an hour count should keep it. But "dd HH:mm:ss" gives "dd 26:03:04" today, where the useful text is "01 02:03:04". The label already has the rule that makes this work: a unit missing from the format is carried by the next smaller one present. Days only have to become the largest unit under that rule.

I could add a hasDays flag and a d variable beside the existing ones, but then there would be a third presence test and a third subtraction that must agree with each other. The present body already spells out the same step for hours and again for minutes. A small table, kUnits, ordered from 86400 seconds down to 1, lets one loop do that step for every unit. For each token that is present, the loop writes rest / unit.seconds and keeps the remainder. An absent token takes nothing, so its share passes down.

This keeps the existing results. For 3725 seconds, "HH:mm:ss" writes 1 hour and leaves 125, then writes 2 minutes and leaves 5, giving 01:02:05. "mm:ss" skips both days and hours and writes 62 minutes and 5 seconds. "ss" alone gives 3725. Less usual combinations hold too: "HH:ss" gives 01:125 both before and after, because the missing minutes stay in the remainder. A format without "ss", such as "HH:mm", still drops the leftover seconds as it does now.

The real risk is the token itself. The pairs "HH", "mm" and "ss" are already replaced wherever they occur, even inside a word, but "dd" has been plain text until now. A format such as "added mm:ss" shows "added 01:30" for 90 seconds today. A bare search for "dd" would turn it into "a00ed 01:30", and with a longer wait it would also take whole days out of the minutes. So "dd" needs a stricter condition than the other three, and the other three must not get that condition, since a format may well rely on "HHmmss" running together.

The condition I choose is that no ASCII letter comes directly before "dd". It covers "added", "address" and "middle", where the pair sits inside the word. I deliberately do not test the character after it. The natural way to write a short unit suffix is "ddd HHh", meaning two digits of days followed by the letter d, and that gives "01d 02h" for 93784 seconds. The existing tokens behave the same way with "sss", which shows the seconds followed by an s. The cost is that "dd" written directly after another letter, as in "HHdd", stays text. Days normally lead a format, so I accept that.

The letter test compares against the ASCII ranges instead of calling std::isalpha. The formats in use contain Chinese text in UTF-8, and in some locales std::isalpha can take a byte of such a character for a letter. With explicit ranges, a format like "剩dd天HH时" recognises the days after the first character whatever the locale is.

The presence check and the replacement have to agree on what counts as a token. If the check used a plain find while the replacement skipped words, "added mm:ss" would lose whole days from its minutes without showing them anywhere. Both therefore go through one helper, findToken, and fillUnit returns before touching the remainder when that helper finds nothing. The largest unit is handled first, so "dd" is looked for in the text as the caller wrote it, before any digits have replaced the letters around it.

Callers notice one change: a format that already has a free-standing "dd" now shows days there and smaller units counted within the day. I know of order screens that expect 3700 seconds to read "[61分40秒]" and zero to read "00分00秒", and neither kind of format names days, so those texts stay. Rounding and the clamp of negative values to zero are the same expression as before. The two-digit padding is also unchanged, so 100 days or more simply take three or more digits.

A test should pin "dd HH:mm:ss" at 93784, at 86399, which gives "00 23:59:59", and at 86400, which gives "01 00:00:00", to fix the boundary. It should check that "dd mm:ss" gives "01 123:04" for 93784, since the absent hours fall to the minutes. It should also check that "added mm:ss" keeps its word and its full minute count above one day, that "ddd HHh" gives "01d 02h", and that "dd" works right after a Chinese character. The header's comment on timeFormat still lists only three tokens and remains true of those three, but it should mention "dd" when that header is next changed.

@@ -2,12 +2,16 @@
  * Runs a one-second repeating timer that moves current_ and rewrites the label's text through
  * format. A non-null timer_ is what counting means: start creates it, while pause and reset drop
  * it.
+ *
+ * Besides "HH", "mm" and "ss", timeFormat may name days as "dd"; without it the hours run on past
+ * 23. A "dd" right after an ASCII letter is part of a word and stays as it is.
  */
 #include "kit/ui/CountdownLabel.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/ui/MainThread.h"
 
@@ -16,16 +20,51 @@
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(1000);
 
-void replaceAll(std::string& s, const std::string& token, const std::string& with) {
+// A unit of time that a format can name, with its length in seconds.
+struct TimeUnit {
+  std::string_view token;
+  long seconds;
+  // The token counts only where no ASCII letter comes right before it, so "added" stays a word.
+  bool opensWord;
+};
+
+// Largest first: each unit present takes what it can and leaves the rest to the smaller ones.
+constexpr TimeUnit kUnits[] = {
+    {"dd", 86400, true},
+    {"HH", 3600, false},
+    {"mm", 60, false},
+    {"ss", 1, false},
+};
+
+// The bytes of other UTF-8 characters are no letters here, so "dd" may follow Chinese text.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the unit's token first counts at or after from; npos when it does not.
+size_t findToken(const std::string& s, const TimeUnit& unit, size_t from) {
+  size_t at = s.find(unit.token, from);
+  while (unit.opensWord && at != std::string::npos && at > 0 && isAsciiLetter(s[at - 1]))
+    at = s.find(unit.token, at + 1);
+  return at;
+}
+
+void replaceAll(std::string& s, const TimeUnit& unit, const std::string& with) {
   // Searching resumes after the inserted text, so a replacement is never scanned again.
-  for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + with.size()))
-    s.replace(at, token.size(), with);
+  for (size_t at = findToken(s, unit, 0); at != std::string::npos; at = findToken(s, unit, at + with.size()))
+    s.replace(at, unit.token.size(), with);
 }
 
 std::string two(long v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02ld", v);
   return buf;
+}
+
+// Writes the whole units in rest over the unit's token and keeps the remainder in rest. A unit the
+// text does not name takes nothing.
+void fillUnit(std::string& text, const TimeUnit& unit, long& rest) {
+  if (findToken(text, unit, 0) == std::string::npos) return;
+  replaceAll(text, unit, two(rest / unit.seconds));
+  rest %= unit.seconds;
 }
 }  // namespace
 
@@ -37,18 +76,11 @@
 
 std::string CountdownLabel::format(double seconds) const {
   // With 3725 seconds, "HH:mm:ss" gives 01:02:05, "mm:ss" gives 62:05 and "ss" gives 3725: a unit
-  // missing from the format is carried by the next smaller one present.
-  long total = std::lround(std::fmax(0.0, seconds));
-  bool hasHours = timeFormat.find("HH") != std::string::npos;
-  bool hasMinutes = timeFormat.find("mm") != std::string::npos;
-  long h = hasHours ? total / 3600 : 0;
-  long rest = total - h * 3600;
-  long m = hasMinutes ? rest / 60 : 0;
-  long s = rest - m * 60;
+  // missing from the format is carried by the next smaller one present. With 93784 seconds,
+  // "dd HH:mm:ss" gives 01 02:03:04 and "HH:mm:ss" gives 26:03:04.
+  long rest = std::lround(std::fmax(0.0, seconds));
   std::string out = timeFormat;
-  replaceAll(out, "HH", two(h));
-  replaceAll(out, "mm", two(m));
-  replaceAll(out, "ss", two(s));
+  for (const TimeUnit& unit : kUnits) fillUnit(out, unit, rest);
   return out;
 }
 
